The HDR tests build their run-length scanlines with an encoder that splits a row in one fixed way: runs of three or more equal bytes become run packets, and the rest goes into literals as long as possible. Other writers may split rows differently, with run packets of one or two bytes, literals that spell out a run, or many short packets. Let the tests encode rows in several such splits. Check that each split loads as the same pixels, including a row whose run is too long for one packet. Use the splits in the truncation and random-damage tests too.

The encoder in this test file, `rle_scanline`, is the source of the valid run-length rows, and it has one policy built in. It measures a run of up to 127 equal bytes and emits a run packet if the run has at least 3 bytes. Otherwise it collects a literal of up to 128 bytes and stops when three equal bytes begin. Every row it encodes therefore has the same style.

The format is looser than that policy. A count byte above 128 means "repeat the next byte count minus 128 times", and a count byte up to 128 means "this many bytes follow". An encoder may write a run packet of one byte, count 129, or spell out a long run as a literal. `rle_scanline` never emits the counts 129 and 130, because a run of one or two bytes always falls through to the literal branch. A loader that mishandled short run packets would still decode everything this encoder produces.

A small plane shows the difference. Take the five bytes 7, 7, 7, 7, 9. The present lines give 132, 7 and then 1, 9: a run of four and a literal of one. No argument makes them give anything else. I want the same five bytes to be available also as 5, 7, 7, 7, 7, 9, or as 129, 7 four times followed by 129, 9. All of these must load as the same pixels.

The three numbers in the encoder are the natural thing to open up: the shortest run worth a run packet, the longest run packet and the longest literal. I put them in a small struct, `RlePackets`, whose defaults are 3, 127 and 128, and pass it as an optional second argument. Calls with one argument keep the output they have now, so the tests that already use the encoder keep their fixtures. The alternative is to write byte arrays by hand for each style. That suits a damaged row of a few packets, but it is unreadable for a full row of four planes, and such arrays are easy to get wrong.

Simply replacing the constants is not enough, because the present literal loop measures runs with its own counter, `r`, which knows nothing of the run packet limit. Suppose the shortest run is set to 128 to forbid run packets, while the longest stays at 127. On a plane of 300 equal bytes the outer count stops at 127 and falls through to the literal branch. There `r` would reach 128 and break at once with `lit` still 0. The encoder would then push a count of 0 and leave `x` where it is, forever.

I avoid this by measuring runs in one place. A lambda, `run_at`, returns the capped run length at a position, and both the run decision and the literal loop use it. The literal branch is reached only when `run_at(x)` is below the shortest run, so the first test of the literal loop gives the same answer and at least one byte is taken. Every pass of the outer loop thus advances, for any limits of at least 1. With the defaults, asking whether the capped run is at least 3 is the same question that the loop with `r` asks, so the literals end where they do now.

The splits worth testing go into a table, `kPacketShapes`, so that several tests can share them. The first entry is the default. The others are literals alone, literals of one byte, runs alone, runs of one byte, and runs of two bytes mixed with literals of at most five. The limits never exceed 127 for a run or 128 for a literal, since larger values do not fit the count byte's meaning. I leave out packets of length zero as well, because whether a loader should accept them is a separate question that these tests do not settle.

The main new test encodes one image in each shape and compares the floats with those computed directly from the source pixels. It uses a width of 300 and three rows. The first two come from `test_pixels`, and the last row is one pixel repeated 300 times. Under the default shape each plane of that last row becomes runs of 127, 127 and 46, with the count bytes 255, 255 and 174. That checks that a full-length run packet decodes and that a run continues correctly over several packets. Under runs of one byte the same plane takes 300 packets, or 600 bytes.

Truncation deserves the same variety, because the packet style decides where a cut lands. The present test cuts one run-length row and one flat row in half. I keep the flat case and run the run-length case for each shape, with the intact rows before the damage in that shape too. For this, `expect_rows_up_to_damage` takes the packet limits as a last, defaulted parameter, so its other callers need no change. With one-byte packets a row of 40 pixels is 4 + 4 * 80 = 324 bytes. Half of it is 162 bytes, which is a cut exactly between two packets. With literals alone the row is 168 bytes, and the cut at 84 falls inside a literal.

The expectation stays what the helper already states: the rows before the cut load, and the cut row and later ones are zero. Half a row always leaves whole planes missing, so no shape can finish the row by accident.

For the test that tries every cut and then random damage, I prefer not to repeat the whole body per shape. One row per shape in a single file does the job, so the height becomes the number of shapes and row `y` uses shape `y`. The lower bound on the file size is computed from `h`, at eight bytes a row, and follows by itself. The cuts then pass through each kind of packet, and the random bytes land in them as well.

What the tests should pin down is that the pixels depend on the row and not on how its packets are divided. Nothing in the loader needs to change for that, as far as I can infer: it probably reads one packet at a time until a plane is full. If one of the shapes did fail, its name in the `SCOPED_TRACE` message would point to the kind of packet at fault in the tests that loop over the shapes.

@@ -28,29 +28,49 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// One scanline run-length encoded, planes R, G, B, E: runs of 3 or more become run
-// packets, the rest literal packets of at most 128 bytes.
-Bytes rle_scanline(const Bytes& rgbe) {
+// How a scanline is split into packets. Any split within the format's limits (runs of
+// 1 to 127 bytes, literals of 1 to 128) encodes the same row.
+struct RlePackets {
+  size_t shortest_run = 3;  // shorter runs go into literals; above longest_run: no run packets
+  size_t longest_run = 127;
+  size_t longest_literal = 128;
+};
+
+struct PacketShape {
+  const char* what;
+  RlePackets packets;
+};
+const PacketShape kPacketShapes[] = {
+    {"runs of 3 and more", {}},
+    {"literals alone", {128, 127, 128}},
+    {"literals of one byte", {128, 127, 1}},
+    {"runs alone", {1, 127, 128}},
+    {"runs of one byte", {1, 1, 128}},
+    {"runs of 2 and short literals", {2, 2, 5}},
+};
+
+// One scanline run-length encoded, planes R, G, B, E, in packets of the given split.
+Bytes rle_scanline(const Bytes& rgbe, const RlePackets& packets = {}) {
   const size_t w = rgbe.size() / 4;
   Bytes out = {2, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xff)};
   for (int c = 0; c < 4; ++c) {
+    // Equal bytes of the plane from a position on, as many as one run packet may hold.
+    const auto run_at = [&](size_t from) {
+      size_t run = 1;
+      while (from + run < w && run < packets.longest_run && rgbe[4 * (from + run) + c] == rgbe[4 * from + c]) ++run;
+      return run;
+    };
     size_t x = 0;
     while (x < w) {
-      size_t run = 1;
-      while (x + run < w && run < 127 && rgbe[4 * (x + run) + c] == rgbe[4 * x + c]) ++run;
-      if (run >= 3) {
+      const size_t run = run_at(x);
+      if (run >= packets.shortest_run) {
         out.push_back(static_cast<uint8_t>(128 + run));
         out.push_back(rgbe[4 * x + c]);
         x += run;
         continue;
       }
       size_t lit = 0;
-      while (x + lit < w && lit < 128) {
-        size_t r = 1;
-        while (x + lit + r < w && r < 3 && rgbe[4 * (x + lit + r) + c] == rgbe[4 * (x + lit) + c]) ++r;
-        if (r >= 3) break;
-        ++lit;
-      }
+      while (x + lit < w && lit < packets.longest_literal && run_at(x + lit) < packets.shortest_run) ++lit;
       out.push_back(static_cast<uint8_t>(lit));
       for (size_t i = 0; i < lit; ++i) out.push_back(rgbe[4 * (x + i) + c]);
       x += lit;
@@ -147,6 +167,27 @@
   }
 }
 
+// Writers split rows into packets as they like: the pixels must not depend on it.
+TEST_F(HdrLoadTest, EveryPacketShapeDecodesToTheSamePixels) {
+  const uint32_t w = 300, h = 3;
+  Bytes pixels = test_pixels(size_t(w) * (h - 1), 13);
+  for (uint32_t x = 0; x < w; ++x) append(pixels, {100, 50, 25, 130});  // a run too long for one packet
+  const std::vector<float> want = to_floats(pixels);
+  for (const PacketShape& shape : kPacketShapes) {
+    SCOPED_TRACE(shape.what);
+    Bytes file = header(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+      const Bytes row(pixels.begin() + size_t(y) * w * 4, pixels.begin() + size_t(y + 1) * w * 4);
+      append(file, rle_scanline(row, shape.packets));
+    }
+    ImagePtr image = load(*this, file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(floats(image), want);
+  }
+}
+
 TEST_F(HdrLoadTest, BadHeadersAreRefusedWithTheLogLine) {
   const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   const Bytes pixel = {128, 128, 128, 128};
@@ -231,7 +272,7 @@
 // A file of `height` rows whose row `bad` is replaced by `damage`: rows before it load,
 // it and every later row stay zero.
 void expect_rows_up_to_damage(HdrLoadTest& t, uint32_t width, bool rle, const Bytes& damage, uint32_t bad,
-                              bool keep_following_rows = true) {
+                              bool keep_following_rows = true, const RlePackets& packets = {}) {
   const uint32_t height = 4;
   const Bytes pixels = test_pixels(size_t(width) * height, 7);
   Bytes file = header(width, height);
@@ -241,7 +282,7 @@
       append(file, damage);
       if (!keep_following_rows) break;
     } else {
-      append(file, rle ? rle_scanline(row) : row);
+      append(file, rle ? rle_scanline(row, packets) : row);
     }
   }
   ImagePtr image = load(t, file);
@@ -286,20 +327,26 @@
 }
 
 TEST_F(HdrLoadTest, TruncationInsidePixelDataKeepsTheRowsBeforeIt) {
-  for (bool rle : {true, false}) {
-    SCOPED_TRACE(rle ? "rle" : "flat");
-    const Bytes row = test_pixels(40, 3);
-    const Bytes encoded = rle ? rle_scanline(row) : row;
-    expect_rows_up_to_damage(*this, 40, rle, Bytes(encoded.begin(), encoded.begin() + encoded.size() / 2), 2, false);
+  const Bytes row = test_pixels(40, 3);
+  const auto half = [](const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); };
+  {
+    SCOPED_TRACE("flat");
+    expect_rows_up_to_damage(*this, 40, false, half(row), 2, false);
+  }
+  for (const PacketShape& shape : kPacketShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes encoded = rle_scanline(row, shape.packets);
+    expect_rows_up_to_damage(*this, 40, true, half(encoded), 2, false, shape.packets);
   }
 }
 
 TEST_F(HdrLoadTest, EveryTruncationAndRandomDamageStaysInBounds) {
-  const uint32_t w = 37, h = 3;
+  const uint32_t w = 37, h = std::size(kPacketShapes);  // one row in each packet shape
   const Bytes pixels = test_pixels(size_t(w) * h, 11);
   Bytes file = header(w, h);
   for (uint32_t y = 0; y < h; ++y)
-    append(file, rle_scanline(Bytes(pixels.begin() + size_t(y) * w * 4, pixels.begin() + size_t(y + 1) * w * 4)));
+    append(file, rle_scanline(Bytes(pixels.begin() + size_t(y) * w * 4, pixels.begin() + size_t(y + 1) * w * 4),
+                              kPacketShapes[y].packets));
   const size_t header_size = header(w, h).size();
   // Below eight bytes a row (one pixel and one repeat), the data cannot hold the rows.
   const size_t fewest_file = header_size + h * 8;
